The fuzz target for the automatic cut promises in its opening comment that nothing is cut from a refused outline, but it never tests that. Every outline it builds has finite coordinates, so no outline should ever be refused, and the refusal of NaN or infinite coordinates goes unexercised. Let an input ask for one such coordinate anywhere in its outline, and check that the outline is then refused with no pieces for every cut type. Finite outlines must still never be refused, and an input that ends with its contours must decode as it does today.

The opening comment lists what the target checks, and its last claim is that nothing is cut from a refused outline. The loop over the cut types contains no such check. It only has `FuzzInput::Check(!result.m_bRefused)`, which says that refusal never happens. That holds for the inputs the target can build, because each coordinate comes from a 16-bit integer in millimetres and is therefore always finite. The claim about refused outlines is never put to the test.

That leaves a documented part of the cut without coverage. The result structure describes `m_bRefused` as "a non-finite coordinate: no pieces at all", and the cut promises to refuse a contour with such a coordinate whole. A regression that missed an infinite arc centre, or returned the outer contour's pieces before noticing a NaN in a hole, would go unnoticed here. The target needs a way to produce such a coordinate and has to know when it did, so that it can expect refusal in exactly those runs.

I considered reading the coordinates as raw doubles, which would yield NaN and infinity by themselves. That would give up the bounded range the header comment relies on and change how every existing input decodes. I also considered giving special meaning to further values of the per-point type byte. With up to 64 points in an outline, a few such values would spoil a large share of random inputs, and a refused outline presumably never reaches the geometry that this target mainly exists to exercise.

So I read the request from the bytes after the last contour. The first one selects the value: 1 for NaN, 2 for plus infinity, 3 for minus infinity, and anything else for none. Three more bytes pick the contour, the entry within it and x or y. Only three of 256 values spoil the outline, so most inputs stay finite. Because short input reads as zeros, an input that ends with its contours gets 0 here and keeps today's outline. A stored input with surplus bytes can change meaning if the first of them is 1, 2 or 3, but it still decodes to a valid case.

Take the bytes 0 and 3 followed by fifteen bytes for three points: one contour, which holds four entries once its first point is repeated. If 1, 0, 1, 0 follow, the present target ignores those four bytes, cuts the finite outline and expects no refusal. Under the new lines the x of entry 1 becomes NaN, `spoiled` is true, and each cut has to report refusal and leave `pieces` empty. With 2, 0, 3, 1 instead, the y of entry 3, the repeated closing point, becomes infinite while the first point stays finite.

That second case is why I spoil the finished outline and not the points as they are read. Spoiling the first point during reading would copy the bad value into the closing point as well, so a finiteness test that skipped the last entry would still pass. Working on the finished contour puts the value in a single place, and that place can be an ordinary point, an arc centre or the closing point.

A contour can have a point count of zero and then has no entry to spoil. In that case the function returns false, the outline stays as it was read and the target expects no refusal. The outline itself always has at least one contour, because the count is 1 to 3, so taking the contour byte modulo `outline.size()` is safe. The byte for the entry reaches every position, since a contour has at most 64 points plus its repeated one.

In the loop the check becomes `result.m_bRefused == spoiled`. For finite outlines this is as strict as before, and for spoiled ones it demands refusal. An explicit check that `pieces` is empty has to follow, because `CheckPieces` would accept well-formed pieces from a refused outline. Both run for types 0 to 5, so refusal must not depend on the cut type. The header comment has to describe the extra bytes and the sharper checks, and `<limits>` supplies the values.

@@ -4,15 +4,22 @@
 // Input: byte 0 the contour count (1 to 3), then per contour a point count
 // (up to 64 in all) and per point a type byte (0 point, 1 and 2 an arc
 // centre of either sense, other values a point) and two 16-bit coordinates
-// in millimetres, so every input is finite and within 65 m; short input
-// reads as zeros. The first point is repeated at the end as the host does.
+// in millimetres, so every outline read is finite and within 65 m; short
+// input reads as zeros. The first point is repeated at the end as the host
+// does.
+//
+// After the contours, a byte that can spoil one coordinate (1 NaN, 2 plus
+// infinity, 3 minus infinity, other values none), then a byte each for the
+// contour, the entry in it (the repeated point included) and x or y. An input
+// that ends with its contours keeps its outline finite.
 //
 // Checked: no crash, hang or runaway nesting; every piece has the corner
-// count of its kind and an operator of 1 or 2; nothing is cut from a refused
-// outline.
+// count of its kind and an operator of 1 or 2; a finite outline is never
+// refused and a spoiled one always is; nothing is cut from a refused outline.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "CAutoAreaCut.h"
 #include "FuzzByteReader.h"
@@ -45,6 +52,36 @@
   return outline;
 }
 
+// Makes one coordinate of the outline NaN or infinite when the bytes after the
+// contours ask for it. True when it did; a contour without points has nothing
+// to spoil.
+bool SpoilOutline(FuzzInput::Reader& in, CKelCoord3DCrsPntArrayArray& outline)
+{
+  double value = 0;
+  switch (in.Byte()) {
+  case 1:
+    value = std::numeric_limits<double>::quiet_NaN();
+    break;
+  case 2:
+    value = std::numeric_limits<double>::infinity();
+    break;
+  case 3:
+    value = -std::numeric_limits<double>::infinity();
+    break;
+  default:
+    return false;
+  }
+  CKelCoord3DCrsPntArray& contour = outline[in.Byte() % outline.size()];
+  if (contour.empty())
+    return false;
+  CKelCoord3DCrsPnt& point = contour[in.Byte() % contour.size()];
+  if (in.Byte() % 2 == 0)
+    point.m_x = value;
+  else
+    point.m_y = value;
+  return true;
+}
+
 void CheckPieces(const CAutoAreaPieceArray& pieces)
 {
   for (const CAutoAreaPiece& piece : pieces) {
@@ -67,7 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   FuzzInput::Reader in(data, size);
-  const CKelCoord3DCrsPntArrayArray outline = ReadOutline(in);
+  CKelCoord3DCrsPntArrayArray outline = ReadOutline(in);
+  const bool spoiled = SpoilOutline(in, outline);
   for (int type = 0; type <= 5; ++type) {
     for (int flags = 0; flags < (type == 4 ? 4 : 1); ++flags) {
       CAutoCutType cut;
@@ -76,7 +114,9 @@
       cut.m_bFollowEdges = (flags & 2) != 0;
       CAutoAreaPieceArray pieces;
       const CAutoAreaCutResult result = CAutoAreaCut::CutOutline(outline, cut, pieces);
-      FuzzInput::Check(!result.m_bRefused);
+      FuzzInput::Check(result.m_bRefused == spoiled);
+      if (result.m_bRefused)
+        FuzzInput::Check(pieces.empty());
       CheckPieces(pieces);
     }
   }
